Loading the achievement catalogue a second time, for example to pick up names in a newly chosen language, locks all achievements again and invalidates pointers that callers got from `getAchievement`. The next unlock or claim then stores the cleared states, so the player's progress is lost.

A repeated `loadDataFromJson` should keep the received and unlocked states and leave those achievement pointers valid, while numbers and texts are refreshed. If the new data has no usable entry for an achievement, it should keep its current numbers, still get texts in the current language, and log a warning. The first load should behave as it does today.

`loadDataFromJson` does two jobs that only fit together at startup. It builds the catalogue record of each achievement from a `GameDataFile` entry and two localized texts, and it also creates the `Achievement` object that holds the player's flags. In the constructor this is harmless, because no flags exist yet and `loadData` runs directly afterwards. The function is public, though, and nothing in it distinguishes a first load from a later one.

There is a good reason to call it later. The name and the description are copied out of `LocaleManager` when the record is built, and that class can switch its language while the game runs. The records then still hold the old texts, and loading the catalogue again is the natural way to refresh them. I still have to check whether any code does this today; as it stands, doing it is unsafe.

The cause is the assignment of a fresh `std::make_unique<Achievement>` to `achievements_[j]`. Both flags of a new `Achievement` start as false, and the old object is destroyed. The comment above that assignment says so itself: earlier pointers become invalid, and the flags stay false until `loadData` runs again. The loss becomes permanent through saving, because every unlock or claim writes the whole list back. One unlock after a reload therefore overwrites the stored states of all the other achievements with cleared ones.

Take achievement 7, unlocked but not yet collected, which is stored as `7,0,1`. With the present lines, a second `loadDataFromJson` leaves it locked, so `canReceive` is false and the next save writes `7,0,0`. With the new lines the flags move over to the new record, `canReceive` stays true, and the next save writes `7,0,1` again.

The obvious remedy is to call `loadData` at the end of `loadDataFromJson`, but I decide against it. `DataManager` returns the default for loads in its `CLOUD` and `DATABASE` modes, and here the default is an empty text. In those modes the call would restore nothing and the progress would still be gone. The states in memory are the most recent ones in every mode, so they are what a reload should carry over. It also avoids reading and parsing the stored text just to learn something the manager already knows.

The second decision concerns the identity of the objects. `getAchievement` hands out a raw pointer, and the achievement page uses it to fill its entries. Copying the flags into a newly allocated object would save the progress but leave such a pointer dangling. `Achievement` has no setter for its record, but it declares no destructor or copy operations, so it has an implicit move assignment. I can build a temporary achievement with the new record, copy the two flags into it and move it into the existing object. The address stays the same, and the old record is released by the `unique_ptr`.

That guarantee has a limit which deserves a comment. The `AchievementData` behind `getAchievementData` is replaced by a reload, and so are the strings it returns by reference. A caller may keep the achievement, but it has to ask for the record again after a reload. I state this where `getAchievement` returns the pointer, since that is where a reader looks for the lifetime.

The third question is what to do with bad data. `achievements()` always returns 11 entries and fills the gaps with placeholders, whose integers after the index are all 0. At startup, taking a placeholder is reasonable, because there is nothing better. On a reload, it would overwrite good numbers. Suppose achievement 7 has a reward of 300 and the new text does not parse. The present lines give it a reward of 0 and an achievement type of 0, which is not `PLAY_COUNT`. With the new lines it keeps the 300 and its type, and only its texts are read again.

An entry can also be well formed and still be wrong for its position. The index in the record is what the save data stores, and loading uses that number as the position in the array. If a reload accepted an entry with index 8 at position 7, the state of achievement 7 would be saved under 8 and would later be applied to achievement 8. So a reload takes an entry only when it is valid and its index equals the position. Otherwise the current numbers stay and a warning names the achievement.

I apply that check to reloads only. On the first load the entry is used exactly as it is now, including its index and any placeholder values, so constructing a manager gives the same records as before. Tightening the first load would be a separate decision about what to show in place of a rejected entry. A manager that starts from a broken file can still recover, because a later load with valid entries replaces the placeholder numbers.

To keep both paths short, I separate the numbers of a record from its texts. A small struct holds the index, value, reward and type, and it can be filled either from a catalogue entry or from an existing record. One function then combines those numbers with the texts of the current language. This way the achievement whose entry is rejected still gets its name in the new language, which matters because a language change is the most likely reason for the reload. The text look-up itself is unchanged, with the same key and the same indices.

There is one consequence that callers could notice: `loadDataFromJson` no longer works as a way to clear the flags. Someone who wipes the stored states and then reloads the catalogue would keep the states in memory, because `loadData` leaves achievements without a saved entry alone. I consider that correct, since reading a catalogue should not reset a player, and constructing a new manager over empty save data still starts with everything locked. A caller that runs `loadData` after a reload gets the saved states applied as before.

The existing comments need care as well. The one about replaced objects and cleared flags becomes false and has to go. The constructor's comment stays true for the first load, but should add that later loads need no `loadData`. The comment in `loadData` should explain why the reload does not depend on it, because otherwise someone may later simplify the code back to the remedy I rejected.

A test should build a manager from a catalogue text, unlock one achievement and collect another, and keep the pointer from `getAchievement`. After a second load from a text with different rewards, the pointer should compare equal to a fresh one, both flags should be unchanged and the reward should be the new one. A second case should reload from an unparsable text and expect the earlier reward and type. A third should give one entry a wrong index and expect that achievement alone to keep its numbers. It is also worth unlocking something after the reload and constructing another manager, since that shows that the stored text still holds the earlier progress.

@@ -4,6 +4,10 @@
  * indices, saved entries and the lunch-box rules all refer to it. Each change made by an unlock or
  * a claim writes the whole list back under one key, so the stored text holds every state and not
  * just the one that changed.
+ *
+ * The catalogue can be loaded again while the game runs, for example to take over the texts of a
+ * newly chosen language. That replaces the records only: the achievement objects and their states
+ * stay, so the next save does not write cleared states over the player's progress.
  */
 #include "model/AchievementManager.h"
 
@@ -15,7 +19,10 @@
 #include "storage/DataManager.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameConstant;
 
@@ -48,12 +55,55 @@
     return numbers;
 }
 
+// The part of a catalogue record that does not depend on the language.
+struct RecordNumbers {
+    int index;
+    int value;
+    int reward;
+    AchievementType type;
+};
+
+RecordNumbers numbersFromEntry(const GameDataFile::Entry& entry) {
+    return {entry.integer(GameDataFile::ACHIEVEMENT_INDEX), entry.integer(GameDataFile::ACHIEVEMENT_VALUE),
+            entry.integer(GameDataFile::ACHIEVEMENT_REWARD),
+            static_cast<AchievementType>(entry.integer(GameDataFile::ACHIEVEMENT_TYPE))};
+}
+
+RecordNumbers numbersFromRecord(const AchievementData& record) {
+    return {record.getIndex(), record.getAchievementValue(), record.getRewardCoin(), record.getAchievementType()};
+}
+
+// Whether a reload may take its numbers from this entry. A placeholder would overwrite good numbers
+// with zeros, and an entry with another index would have the state saved under that other index.
+bool isUsableForReload(const GameDataFile::Entry& entry, int position) {
+    return entry.valid && entry.integer(GameDataFile::ACHIEVEMENT_INDEX) == position;
+}
+
+// The numbers together with the name and description in the current language.
+std::unique_ptr<AchievementData> makeRecord(const RecordNumbers& numbers, int position) {
+    const LocaleManager& texts = LocaleManager::getInstance();
+    return std::make_unique<AchievementData>(numbers.index, numbers.value, numbers.reward,
+                                             texts.getString("ACHIEVEMENT_INFORM", std::vector<int>{position, 0}),
+                                             texts.getString("ACHIEVEMENT_INFORM", std::vector<int>{position, 1}),
+                                             numbers.type);
+}
+
+// Gives an existing achievement a new record. Its flags are carried over, and it is assigned in
+// place, so its address does not change.
+void replaceRecord(Achievement& achievement, std::unique_ptr<AchievementData> record) {
+    Achievement updated(std::move(record));
+    updated.setReceived(achievement.hasReceived());
+    updated.setUnlocked(achievement.isUnlocked());
+    achievement = std::move(updated);
+}
+
 } // namespace
 
 AchievementManager::AchievementManager() : AchievementManager(GameDataFile::load()) {}
 
 AchievementManager::AchievementManager(const GameDataFile& data) {
-    // Must come first: it creates the objects whose flags loadData then sets.
+    // Must come first: it creates the objects whose flags loadData then sets. Later loads of the
+    // catalogue keep the flags and need no loadData after them.
     loadDataFromJson(data);
     loadData();
 }
@@ -63,6 +113,8 @@
         engine::Log::warn(kTag, "no achievement %d", index);
         return &emptyAchievement();
     }
+    // Valid as long as the manager, because a catalogue reload updates the object in place. The
+    // record from getAchievementData is replaced by a reload and must be asked for again.
     return achievements_[index].get();
 }
 
@@ -172,6 +224,8 @@
 void AchievementManager::loadData() {
     // Entries are applied in order, so the last one wins for a repeated index. Achievements
     // without an entry keep the flags they already have.
+    // A catalogue reload does not rely on this function to bring the flags back: in the CLOUD and
+    // DATABASE storage modes the text loaded here is empty, so nothing would be restored.
     for (const SavedState& state : readSavedStates(DataManager::getInstance().loadData(kStatesKey, "", true))) {
         achievements_[state.index]->setReceived(state.received);
         achievements_[state.index]->setUnlocked(state.unlocked);
@@ -180,15 +234,20 @@
 
 void AchievementManager::loadDataFromJson(const GameDataFile& data) {
     const std::vector<GameDataFile::Entry> entries = data.achievements();
-    const LocaleManager& texts = LocaleManager::getInstance();
     for (int j = 0; j < ACHIEVEMENT_COUNT; ++j) {
         const GameDataFile::Entry& e = entries[j];
-        // Replaces the object, so pointers from earlier getAchievement calls become invalid and
-        // both flags return to false until loadData runs again.
-        achievements_[j] = std::make_unique<Achievement>(std::make_unique<AchievementData>(
-            e.integer(GameDataFile::ACHIEVEMENT_INDEX), e.integer(GameDataFile::ACHIEVEMENT_VALUE),
-            e.integer(GameDataFile::ACHIEVEMENT_REWARD), texts.getString("ACHIEVEMENT_INFORM", std::vector<int>{j, 0}),
-            texts.getString("ACHIEVEMENT_INFORM", std::vector<int>{j, 1}),
-            static_cast<AchievementType>(e.integer(GameDataFile::ACHIEVEMENT_TYPE))));
-    }
-}
+        if (achievements_[j] == nullptr) {
+            // The first load has nothing to fall back on, so it takes even a placeholder entry.
+            achievements_[j] = std::make_unique<Achievement>(makeRecord(numbersFromEntry(e), j));
+            continue;
+        }
+        Achievement& achievement = *achievements_[j];
+        if (isUsableForReload(e, j)) {
+            replaceRecord(achievement, makeRecord(numbersFromEntry(e), j));
+        } else {
+            // The numbers stay, but the texts are still read again for the current language.
+            engine::Log::warn(kTag, "no usable entry on reload, keeping the numbers of achievement %d", j);
+            replaceRecord(achievement, makeRecord(numbersFromRecord(*achievement.getAchievementData()), j));
+        }
+    }
+}
